A test that starts a program through `runProgram` or `runGame` waits for it without any limit. If the program hangs, the test hangs too, and nothing says which program was stuck or what it had printed. Let whoever runs the tests set `STICK_LEGION_TEST_TIMEOUT` to a positive whole number of seconds. A run that is not finished by then should be killed and fail with an error that gives the program, the limit and the output collected so far. Any other value should be rejected with a clear error. Without the variable, runs should wait as they do today.

`runProgram` can block in two places, and neither has a bound. The reading loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to say. After the loop, `waitpid` is called with flags 0, so it sleeps until the child exits. If the child stops making progress, the test process stops with it, and the text already collected in `result` never reaches anybody.

The limit has to cover both places. A child that hangs with its streams open keeps the loop in `poll`. A child that closes its output and error streams and then hangs lets the loop end normally, and the test gets stuck in `waitpid` instead. A timeout on `poll` alone would therefore miss the second case. I want one deadline, taken at the start of the call, that both phases measure themselves against.

I make the limit an environment variable rather than a parameter. A parameter would change the declared signature, and each calling test would have to choose a number. How long is too long depends mostly on the machine and the build, for example a slow sanitizer build against a release build, so the person starting the tests is the right one to decide. With the variable unset there is no deadline: `poll` still gets -1 and `waitpid` still gets 0, so existing runs behave as before.

When time runs out I throw instead of returning a result. Returning -1 as the exit code would be possible, because a child killed by a signal already yields -1. However, that would make a hang look like a crash, and a test that only expects a failing exit code could pass by accident. Some callers also take `out` straight from the result without looking at the exit code. The function already reports its own failures with `std::runtime_error`, so an exception fits, and its text can carry the program, the limit and the output and errors read so far.

Take `/bin/sleep` with the argument `30` and the variable set to 2. Today `poll` sleeps for about 30 seconds until the pipes hang up, and the call then returns exit code 0. With the deadline, `poll` gets roughly 2000 milliseconds and returns 0 because nothing happened. The next pass through the loop sees that the deadline has passed, the child is killed and reaped, and the caller gets an exception starting with "/bin/sleep did not finish within 2 s". If the variable is unset, the same call still takes its 30 seconds and returns 0.

The second example is a shell that closes descriptors 1 and 2 and then sleeps for 30 seconds, again with a limit of 2. Both streams finish almost at once, so `open` drops to 0 and the loop ends. Today `waitpid` then blocks for the rest of the 30 seconds. With a deadline I call `waitpid` with `WNOHANG` and pause 5 milliseconds between attempts, which ends in the same exception after about 2 seconds. A short pause is crude, but it needs no signal handler in the test process, and it only happens when a limit is set.

The order of the checks matters. In the loop I compare the clock before each `poll`, not only when `poll` returns 0, because a child that prints endlessly always has data ready and would never produce a 0. Checking at the top also means that whatever the previous `poll` announced has been read before I give up. In the waiting phase it is the other way round: I ask for the child's status first and look at the clock second, so a child that has already exited still counts as finished.

Cleaning up needs some care too. After `SIGKILL` I still call the blocking `waitpid`, so that no zombie is left, and I close every pipe end whose `fd` is not yet -1. I do not go on draining the pipes after the kill, because a process started by the child may still hold a write end, and end of file might then never come. Such a process is not killed itself, but it can no longer hold up the test.

The value needs strict parsing. "10s", "0", an empty value and a number too large for `int` should all throw, because silently ignoring a typo would bring back the unlimited wait that the person meant to avoid. I read the variable before the pipes are created, so a bad value throws with nothing to close. A large valid limit could exceed what `poll` takes as an `int` of milliseconds, so I cap each single wait at 60000. The loop simply polls again if the deadline is still ahead.

A test should set the variable to 1 and pin down both hanging cases, the one with open streams and the one with closed streams, including that text printed before the hang appears in the exception. It should also check that a quick program under a limit returns its normal exit code and output, and that "10s" and "0" are rejected. Because the environment belongs to the whole process, such a test must restore the variable afterwards. The comment at the head of the file describes how a run proceeds, so it should mention the limit as well.

@@ -2,27 +2,73 @@
  * Starts a child with posix_spawn, drains its output and error streams through two pipes until
  * both close, then reaps it and hands back the texts with the exit code. The order matters: this
  * process's write ends close before reading starts, and the wait comes only after reading ends.
+ * STICK_LEGION_TEST_TIMEOUT, when set, is the number of seconds a run may take; a child that needs
+ * longer is killed and the run throws.
  * TempDir makes a randomly named folder and removes it with the object.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment; empty when the variable is unset, and a run may then take forever.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("STICK_LEGION_TEST_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0)
+        throw std::runtime_error("STICK_LEGION_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll call. The cap keeps a long limit within int; the caller polls again.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool reapBy(const Deadline& deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDir) {
+    // Read before the pipes exist, so that a bad value throws with nothing to close.
+    const auto limit = timeLimit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies made as
     // descriptors 1 and 2 don't inherit the flag, so those stay open there.
@@ -54,8 +100,11 @@
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
+    bool expired = false;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // Checked on every pass, because a child that prints without end never lets poll time out.
+        expired = deadline && Clock::now() >= *deadline;
+        if (expired || poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A finished stream has fd -1, which poll passes over. A hang-up counts as readable,
             // so that read can return 0 and the stream be closed.
@@ -71,7 +120,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (expired || !reapBy(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // No more reading here: a process started by the child may still hold a write end.
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                                 " s\noutput so far: " + result.out + "\nerrors so far: " + result.err);
+    }
     // An exit with 3 gives 3; death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
